When an open fails, bench_sheet can still look like a good run. A kind of open with no figures does not say how many opens failed, and a failed first open before the later opens is forgotten, though the later ones go on. The summary can also claim that Escape closed the sheet every time when no sheet came, or that the close box closed one that stayed open. I want failed opens counted and the Escape lines true. The later opens should stop at the first failure, and the run should end with status 1 if any open failed.

The bench measures how fast the options sheet comes up, but its summary is also a place where a person should learn that the sheet did not come up or would not go away, besides the single messages that `OpenOnce` writes to stderr. At present that information gets lost in several places. They share one cause: the counts kept in `Figures` are too few to describe what happened, and the code that gathers and prints them drops some of what it has.

The first loss is in `PrintSummary`. When `f.painted` is empty it prints "no figures" and continues with the next entry, so it never reaches the later line that prints `f.failures`. The case with the most failures is therefore the one whose count is left out. The same count should be printed in that branch.

The second loss is in the measurement of later opens. The first open in that process goes into a separate `Figures` called `ignored`, because its times must not mix with the later ones. That is right for the times, but at the end only `escapeMissed` is carried over and `ignored.failures` is dropped. The result of `OpenOnce` is not looked at either, so the loop measures "later" opens in a process whose first open never completed.

The third problem is the Escape line. It looks only at `missed`, and zero misses can mean that Escape always worked or that nobody ever pressed it. `OpenOnce` also raises `escapeMissed` before it tries the close box, so a sheet that ignores both is still reported as "closed from its close box instead". I need to know how often Escape was pressed and how often the close box failed as well.

Take a run in which seven opens fail and no sheet is ever painted. `painted` is empty, `failures` is 7 and `escapeMissed` is 0. The present code prints "no figures", says nothing about the seven failures, and then prints "Escape closed the sheet every time". With the new code the "no figures" line is followed by "7 opens failed", and the last line says that Escape was never pressed because no sheet was painted. The run then sets its status to 1.

Now take a first open before the later ones whose sheet is painted but refuses both Escape and the close box. `ignored` ends with `escapeMissed` 1 and `failures` 1. Today the failure disappears, and if nothing else goes wrong the summary claims one sheet was closed from its close box. With the new counts, `escapes`, `escapeMissed`, `stuck` and `failures` are all 1. The number closed from the box is 1 minus 1, so that line is not printed, and the line saying that neither way closed the sheet appears with the count 1.

For the gathering I add `AddCounts` to `Figures`, which sums the four counters and leaves the vectors of times alone. The later opens use it to take over the first open's counts right after that open, before any early return can lose them. `Totals` uses it to sum over all measured kinds, and both the summary and `main` read from there, so the printed counts and the exit status cannot disagree. Adding just one more `+=` for `failures` beside the existing one would be smaller, but it would still sit at the end of the loop body, behind the place where a failed first open now has to leave.

If the first open fails, I call `SkipWithError` and return, as the code already does when the shellhost does not show its view. There is then no later open to measure, because a later open is by definition one after a sheet that was opened before. That existing branch about the view should count as a failure too, in both measurements, since otherwise a shellhost that never gets ready would still end with a good status.

If one of the later opens fails, I stop the loop instead of trying the next. The old sheet may still be on the screen, and the options command would then probably bring no new window. A sheet that is merely very late is worse, because it could be mapped while the next open is being watched and give a time that is far too short. The opens that succeeded before that point keep their figures, and `Report` still runs on them. I considered starting a new shellhost and carrying on, but this measurement is about one process, and the first opens already cover fresh ones. They keep going after a failed open, because each has its own process.

The exit status is set in `main` after the closing load average, through the `Fail` helper, so the message also goes to stderr with the program's prefix. A missed Escape that the close box made good does not count as a failure here. `OpenOnce` treats such an open as complete, and its figures are valid. I also leave the 300 ms goal out of the status: a slow machine is a result, whereas a sheet that does not come is a broken run.

One edge case is a run in which a filter leaves out every benchmark. No kind of open is then measured, so the totals are all zero and the status stays as it was. The present code would still praise Escape in that case, whereas the new line says that it was never pressed. Another is a mixture of one sheet that the close box closed and one that it did not: `escapeMissed` is 2 and `stuck` is 1, so both lines are printed with a count of 1 each. When every sheet closes on Escape, the wording stays exactly as it is now.

A check should pin down three things. A run with a sheet that never appears has to end with status 1 and print its failed opens under "no figures". A first open that fails before the later ones has to show up in the total and leave no later figures behind. A run in which everything works has to keep its present summary and end with status 0. The comment at the top of the program describes how a run treats a sheet that stays open, so it should state the new rules as well.

@@ -13,6 +13,8 @@
 // sheet was opened before. Between opens the person presses Escape with the display's own
 // keyboard once the window manager shows the sheet as the active window, which closes it
 // as Cancel does; a sheet that stays open is reported and closed from its close box.
+// An open whose sheet does not come or will not go has failed: the summary counts it, the
+// later opens stop there (the sheet may still be up), and the run ends with status 1.
 //
 //   bench_sheet [--build-tree] [--runs N] [--later N] [--pictures DIR] [--keep]
 //
@@ -288,12 +290,29 @@
 struct Figures {
   std::vector<double> painted, mapped;
   std::vector<std::string> loads;
-  int escapeMissed = 0;
-  int failures = 0;
+  int escapes = 0;       // opens in which Escape was pressed
+  int escapeMissed = 0;  // those whose sheet Escape left open
+  int stuck = 0;         // those whose sheet the close box left open too
+  int failures = 0;      // opens whose sheet did not come or would not go
+
+  // Adds the counts of `other`, not its times.
+  void AddCounts(const Figures& other) {
+    escapes += other.escapes;
+    escapeMissed += other.escapeMissed;
+    stuck += other.stuck;
+    failures += other.failures;
+  }
 };
 std::map<std::string, Figures>& Measured() {
   static std::map<std::string, Figures> measured;
   return measured;
+}
+
+// The counts of all kinds of opens together (no times).
+Figures Totals() {
+  Figures all;
+  for (const auto& [name, f] : Measured()) all.AddCounts(f);
+  return all;
 }
 
 // A shellhost in script mode on the display, its view open on "Audio Tracks" and drawn.
@@ -356,12 +375,14 @@
   if (!watch.Until([&] { return watch.Active() == sheet; }, 10000)) {
     std::fprintf(stderr, "bench_sheet: the window manager did not make the sheet active\n");
   }
+  ++figures.escapes;
   watch.Key(XK_Escape);
   if (!watch.Until([&] { return open.closed.has_value(); }, 5000)) {
     ++figures.escapeMissed;
     watch.AskToClose(sheet);
     if (!watch.Until([&] { return open.closed.has_value(); }, 10000)) {
       std::fprintf(stderr, "bench_sheet: the sheet would not close\n");
+      ++figures.stuck;
       ++figures.failures;
       watch.Expect(nullptr);
       return false;
@@ -386,6 +407,7 @@
     for (int i = 0; i < settings.runs; ++i) {
       Shellhost shellhost(settings.copy);
       if (!shellhost.Ready()) {
+        ++figures.failures;
         state.SkipWithError("shellhost did not show the view");
         return;
       }
@@ -399,20 +421,30 @@
 
 void MeasureLaterOpens(benchmark::State& state, const Settings& settings, SheetWatch& watch) {
   Figures& figures = Measured()["later opens (same process)"];
-  Figures ignored;
+  Figures first;  // the first open: its counts matter here, its times do not
   for (auto _ : state) {
     Shellhost shellhost(settings.copy);
     if (!shellhost.Ready()) {
+      ++figures.failures;
       state.SkipWithError("shellhost did not show the view");
       return;
     }
-    OpenOnce(watch, shellhost, ignored, "");  // the first open
+    const bool opened = OpenOnce(watch, shellhost, first, "");
+    figures.AddCounts(first);
+    if (!opened) {
+      state.SkipWithError("the first open failed: there is no later open to measure");
+      return;
+    }
     shellhost.Echo("closed");
     for (int i = 0; i < settings.later; ++i) {
-      OpenOnce(watch, shellhost, figures, i == 0 && !settings.pictures.empty() ? settings.pictures + "/later-open.png" : "");
+      const std::string picture = i == 0 && !settings.pictures.empty() ? settings.pictures + "/later-open.png" : "";
+      if (!OpenOnce(watch, shellhost, figures, picture)) {
+        // Its sheet may still be up, or come late and be taken for the next open's.
+        std::fprintf(stderr, "bench_sheet: later open %d of %d failed; the rest are left out\n", i + 1, settings.later);
+        break;
+      }
       shellhost.Echo("closed");
     }
-    figures.escapeMissed += ignored.escapeMissed;
     shellhost.Quit();
   }
   Report(state, figures);
@@ -423,6 +455,7 @@
   for (const auto& [name, f] : Measured()) {
     if (f.painted.empty()) {
       std::printf("%s: no figures\n", name.c_str());
+      if (f.failures > 0) std::printf("  %d opens failed\n", f.failures);
       continue;
     }
     std::vector<double> sorted = f.painted;
@@ -438,11 +471,17 @@
     }
     if (f.failures > 0) std::printf("  %d opens failed\n", f.failures);
   }
-  int missed = 0;
-  for (const auto& [name, f] : Measured()) missed += f.escapeMissed;
-  if (missed > 0) {
-    std::printf("Escape did NOT close the sheet %d times (closed from its close box instead)\n", missed);
-  } else {
+  const Figures all = Totals();
+  const int fromCloseBox = all.escapeMissed - all.stuck;
+  if (fromCloseBox > 0) {
+    std::printf("Escape did NOT close the sheet %d times (closed from its close box instead)\n", fromCloseBox);
+  }
+  if (all.stuck > 0) {
+    std::printf("Neither Escape nor the close box closed the sheet %d times\n", all.stuck);
+  }
+  if (all.escapes == 0) {
+    std::printf("Escape was never pressed: no sheet was painted\n");
+  } else if (all.escapeMissed == 0) {
     std::printf("Escape closed the sheet every time\n");
   }
 }
@@ -557,6 +596,8 @@
       benchmark::Shutdown();
       PrintSummary();
       std::printf("load average at the end %s\n", bench::LoadAverage().c_str());
+      const int failures = Totals().failures;
+      if (failures > 0) status = Fail(std::to_string(failures) + " opens failed");
     }
   }
   if (keep) {
